Several checks in the hit roll tests can pass although the behaviour they describe never happens. The brand text checks reuse one buffer, so an expected text may be left over from an earlier call. In the multiplier table the text is ignored even for rows without a brand. The heavy missile check accepts a run without a single critical, and the brand text table accepts a run in which one of two allowed texts never appears. Make these checks fail in such cases. Keep the existing expectations and leave the game code alone.

The weakness is in the tests, not in the combat code. slay_multiplier_monster and slay_multiplier_player return a damage value and also write a text into a buffer that the caller supplies. Three tests each declare one such buffer and pass it to call after call. A comparison made after a call therefore shows what the buffer holds, but not that this particular call wrote it.

The timed brand loop shows this best. The call with the killer sword comes just before it, and combat.h says that the text is empty without a brand, so the buffer should already hold an empty string when the loop starts. If slay_multiplier_monster stopped writing its text for BRAND_SHARP, 200 or -3, EXPECT_STREQ(text, "") would still succeed on the leftover. With a marker such as "not written" placed in the buffer before each call, the same fault leaves "not written" there and the comparison with "" fails.

The loop over poison rows against a player has the same flaw. All four rows expect an identical text, so once the first row has produced it, the other three prove nothing about their own calls. The marker has to go inside the loop, before every call. The slay check that follows this loop needs no marker, because the poison text is what a leftover would be there, and that already differs from the expected empty string.

In the multiplier table the text is handed over and then never read. For rows that carry only slays the documented result is an empty text, so I can check it without assuming anything new. I limit the check to rows in which neither f1 nor ring_f1 has the acid or fire brand, as those are the brands the table uses. For the branded rows I add no expectation: what the function says about an immune or resisting monster should be settled on its own, not guessed here. The killer sword with 30000 damage also has only a slay, so it gets the same empty text check beside its 32767.

The heavy missile loop has a different form of the same problem. Its comment promises frequent criticals, but its condition accepts got == dam. If missile_critical returned dam on all 200 rolls at weight 2800, the loop would pass today. Counting the rolls where got differs from dam and requiring more than zero turns that result into a failure, while a run with both plain and top band results still passes. I don't demand a particular share, since the exact chance belongs to missile_critical and a tight number would tie the test to the seed.

The brand text table accepts any member of c.texts on each of 20 rolls. In two of the three rows where fire and cold come together the set holds more than one text, and a function that always dropped the same brand would pass every time. I collect the texts that appear and compare that set with c.texts after the rolls. For a row with one text this adds little. For a row with two texts, a run that gives only the first now leaves a set of one against an expected set of two, and fails. The membership check stays inside the loop because it reports the offending text directly.

That comparison rests on the choice between fire and cold being random, which the comment on texts and the repeated rolls both suggest. It is probably an even choice. Even so, I raise the count from 20 to 60, so that an uneven choice would also show both sides. With an even choice the chance of missing one text in 60 rolls is negligible, and the calls are cheap.

The marker belongs in one small helper in the test's anonymous namespace, since three tests need it. Clearing the buffer to an empty string would be simpler, but an empty string is exactly what several checks expect, so it would hide the fault. Taking the buffer as a reference to an array of 80 characters fits the buffers these tests declare and rules out a shorter one at compile time. <cstring> is already included, so std::strcpy needs nothing further.

@@ -13,6 +13,14 @@
 namespace {
 
 class HitRolls : public MeleeWorld {};
+
+// Puts a mark into a text buffer that no brand text equals, the empty one
+// included: a check of the text after the next call then sees what that call
+// wrote and not what an earlier one left behind.
+void mark_unwritten(char (&text)[80])
+{
+    std::strcpy(text, "not written");
+}
 
 TEST(HitRollsPlain, MissileHitAtChanceZeroAndHundred)
 {
@@ -89,10 +97,13 @@
         EXPECT_EQ(melee_critical(0, 2000, 1000, dam, false), 8 * dam / 3 + 25);
     }
     // A heavy missile criticals often, and always in the top band.
+    int criticals = 0;
     for (int i = 0; i < 200; i++) {
         int got = missile_critical(0, 2800, 0, dam);
         EXPECT_TRUE(got == dam || got == 8 * dam / 3 + 15) << got;
-    }
+        criticals += got != dam;
+    }
+    EXPECT_GT(criticals, 0) << "the heavy missile made no critical hit";
 }
 
 // A critical bonus that would make the divisor 0 or negative is held at 1.
@@ -139,11 +150,17 @@
     for (const row &c : rows) {
         r.flags3 = c.r3;
         r.flags9 = c.r9;
+        mark_unwritten(text);
         p->inventory[INVEN_LEFT] = c.ring_f1 ? item(TV_RING, 1, 0, 0, 1, c.ring_f1) : object_type{};
         object_type o = c.tval ? item(c.tval, 1, 1, 4, 10, c.f1) : object_type{};
         EXPECT_EQ(slay_multiplier_monster(1, c.tval ? &o : nullptr, 10, m, text, sizeof text, c.thrown),
                   c.expect)
             << c.what;
+        // Acid and fire are the brands of this table; a slay alone has no text.
+        bool branded = ((c.f1 | (uint32_t)c.ring_f1) & (TR1_BRAND_ACID | TR1_BRAND_FIRE)) != 0;
+        if (!branded) {
+            EXPECT_STREQ(text, "") << c.what;
+        }
     }
     p->inventory[INVEN_LEFT] = object_type{};
 
@@ -151,11 +168,14 @@
     r.flags3 = RF3_UNDEAD;
     r.flags9 = 0;
     object_type killer = item(TV_SWORD, 1, 1, 4, 10, TR1_KILL_UNDEAD);
+    mark_unwritten(text);
     EXPECT_EQ(slay_multiplier_monster(1, &killer, 30000, m, text, sizeof text, false), 32767);
+    EXPECT_STREQ(text, "");
     p->inventory[INVEN_WIELD] = item(TV_SWORD, 1, 1, 4, 10);
     for (int kind : {(int)BRAND_SHARP, 200, -3}) {
         p->brand = 10;
         p->brand_t = (int16_t)kind;
+        mark_unwritten(text);
         EXPECT_EQ(slay_multiplier_monster(1, &p->inventory[INVEN_WIELD], 10, m, text, sizeof text, false), 10);
         EXPECT_STREQ(text, "");
     }
@@ -176,6 +196,7 @@
     for (const row &c : rows) {
         q->immune_poison = c.immune;
         q->resist_pois = c.resist;
+        mark_unwritten(text);
         EXPECT_EQ(slay_multiplier_player(1, &o, 10, q, text, sizeof text, false), c.expect);
         EXPECT_STREQ(text, "Bob is contacted with poison!");
     }
@@ -194,7 +215,7 @@
     char text[80];
     struct row {
         uint32_t f1;
-        std::set<std::string> texts;   // fire and cold together: either may go
+        std::set<std::string> texts;   // fire and cold together: either may go, and each does in turn
     } rows[] = {
         {0, {""}},
         {TR1_BRAND_ACID, {"the orc is covered in acid!"}},
@@ -214,10 +235,14 @@
     };
     for (const row &c : rows) {
         object_type o = item(TV_SWORD, 1, 1, 4, 10, c.f1);
-        for (int i = 0; i < 20; i++) {
+        std::set<std::string> seen;
+        for (int i = 0; i < 60; i++) {
+            mark_unwritten(text);
             slay_multiplier_monster(1, &o, 10, m, text, sizeof text, false);
             EXPECT_TRUE(c.texts.count(text)) << text;
-        }
+            seen.insert(text);
+        }
+        EXPECT_EQ(seen, c.texts) << "the rolls reach every text of the row";
     }
 }
 
